Screenshots are handled twice in the window code. The immediate screenshot and the one requested for the next frame each read the pixels, check for failure and write the PNG, and each spells out the unreadable-frame message itself. A pending request is also split between a path and a separate flag that must be kept in step. Please have one implementation of saving a frame, and keep a pending request as a single piece of state, so that a later change to capturing cannot reach one route and miss the other. Results, messages and log lines must stay as they are.

There are two ways to get a screenshot out of WindowApp. Screenshot draws the current state with Render and writes it at once, returning false with a message in a_Error. RequestScreenshot stores a path, and RunFrame writes the frame just before SDL_GL_SwapWindow, sending any failure to EngineLog. After the drawing, both do the same work: declare a pixel vector and two sizes, read the pixels, treat a failed read as an error, and call WritePng.

The copies already differ in form. Screenshot reads through ReadFrame and assigns "the frame cannot be read" to a_Error. RunFrame calls ReadPixels on the renderer directly and logs the complete text "Screenshot: the frame cannot be read", while its WritePng branch builds the line from "Screenshot: " and error. The resulting texts agree only because somebody typed the same words twice. Any change to how a frame is captured has to be made in both places, and forgetting one would go unnoticed by the compiler.

I want one function, SaveFrame, which takes a path and an error string and returns a bool. It belongs in Impl, because it needs the Renderer held there, and because the public class is declared in a header that should not change for an internal cleanup. Its contract is the one Screenshot already offers its callers: false with a message when the frame cannot be read or written. Screenshot can then return its result directly, and RunFrame only has to add the "Screenshot: " prefix when it logs a failure.

I considered letting RunFrame call the public Screenshot instead, since that would need no new function. It would be wrong, because Screenshot calls Render first. RunFrame would then draw the frame a second time, and the interface pass that comes with drawing would probably run twice as well. The shared part therefore has to begin after the drawing, and each caller stays responsible for having the right frame in the back buffer. The comment on SaveFrame should say so, together with the need for an open window.

The second awkward point is the pending request. PendingShot holds the path and HasPendingShot says whether it counts, so RequestScreenshot must set both and RunFrame must remember to clear the flag. A std::optional path expresses this in one member. I do not want to drop the flag and treat an empty path as "no request". Today a request with an empty path still sets the flag and goes as far as WritePng, whose failure would be logged; with an empty-path test it would silently disappear. An optional that contains an empty path is still engaged, so that case keeps its behaviour.

The order in RunFrame matters. The flag is cleared before anything is read, so a failed shot is not tried again in the next frame. Taking the value out with std::exchange, leaving std::nullopt behind, keeps that property and makes it hard to break, because the path is only obtained by removing the request. In a frame without a request this moves an empty optional, which costs next to nothing. The capture must also stay ahead of the swap, since the back buffer is undefined afterwards.

Take a request for "a.png" where ReadPixels returns false. At present RunFrame clears the flag and logs "Screenshot: the frame cannot be read". With SaveFrame, the optional is emptied, the error becomes "the frame cannot be read", and the log line is again "Screenshot: the frame cannot be read". If Screenshot is called for the same path and the read fails, a_Error receives "the frame cannot be read" and the result is false, before and after.

Now take two requests, "a.png" and then "b.png", before the next frame. Today the second assignment replaces the path and the flag is simply true again, so only "b.png" is attempted. Assigning to the optional replaces its value in the same way, and the comment above RequestScreenshot about there being room for one path remains correct.

Screenshot will no longer go through ReadFrame, which tests that the window is open before touching Renderer. That test is redundant on this route, because the early return above Render is probably the one for a closed window, and ReadFrame keeps its own check for outside callers. The application and the benchmarks call Screenshot with a path and an error string, and the application and render_bench.cpp test the bool, so its signature and results must not move. The file also needs <optional> and <utility> for the new member and for std::exchange.

A test should pin down the behaviour that both routes share. Requesting a shot to a path that cannot be written should give exactly one log line beginning with "Screenshot: ", and a further RunFrame should give no second one. Calling Screenshot with that path should return false with the same message without the prefix. A successful request followed by one RunFrame should leave a PNG at the path. Tests that need a window depend on an OpenGL context, so these would have to skip where none is available.

@@ -28,7 +28,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace ff::sdl
 {
@@ -52,8 +54,9 @@
     // no schedule yet.
     Uint64 LastFrame = 0;
     Uint64 NextDeadline = 0;
-    std::filesystem::path PendingShot;
-    bool HasPendingShot = false;
+    // Where the next frame is to be saved; empty when no shot is asked for. An empty path still
+    // counts as a request, so that its failure is logged.
+    std::optional<std::filesystem::path> PendingShot;
     bool FirstFrameShown = false;
     // The sound device being opened on a worker (opening can block for a tenth of a second or more).
     struct AudioAttempt
@@ -74,6 +77,7 @@
     void HandleWindowEvent(const SDL_Event& a_Event);
     void StartOpeningAudio();
     void InstallAudioWhenReady(bool a_Wait);
+    bool SaveFrame(const std::filesystem::path& a_Path, std::string& a_Error);
 };
 
 namespace
@@ -475,18 +479,12 @@
     Render();
     input.EndFrame();
 
-    // Read before the swap, because the back buffer is undefined after it. The flag is cleared
-    // first, so a shot that fails is not tried again in the next frame.
-    if (s.HasPendingShot)
-    {
-        s.HasPendingShot = false;
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
+    // Read before the swap, because the back buffer is undefined after it. The request is taken
+    // out first, so a shot that fails is not tried again in the next frame.
+    if (const auto shot = std::exchange(s.PendingShot, std::nullopt))
+    {
         std::string error;
-        if (!s.Renderer->ReadPixels(rgba, w, h))
-            EngineLog("Screenshot: the frame cannot be read");
-        else if (!WritePng(s.PendingShot, w, h, rgba, error))
-            EngineLog("Screenshot: " + error);
+        if (!s.SaveFrame(*shot, error)) EngineLog("Screenshot: " + error);
     }
     SDL_GL_SwapWindow(s.Window);
     if (!s.FirstFrameShown)
@@ -525,6 +523,21 @@
     m_Impl->Quit = true;
 }
 
+// Writes the frame drawn last as a PNG; false with a message when it cannot be read or written. It
+// draws nothing itself, so the caller sees to it that the wanted frame is in the back buffer. Call it
+// only while the window is open, because it needs the renderer.
+bool WindowApp::Impl::SaveFrame(const std::filesystem::path& a_Path, std::string& a_Error)
+{
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!Renderer->ReadPixels(rgba, w, h))
+    {
+        a_Error = "the frame cannot be read";
+        return false;
+    }
+    return WritePng(a_Path, w, h, rgba, a_Error);
+}
+
 // The window is tested first because Renderer is null while it is closed.
 bool WindowApp::ReadFrame(std::vector<uint8_t>& a_Rgba, int& a_Width, int& a_Height)
 {
@@ -540,20 +553,12 @@
         return false;
     }
     Render();
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    if (!ReadFrame(rgba, w, h))
-    {
-        a_Error = "the frame cannot be read";
-        return false;
-    }
-    return WritePng(a_Path, w, h, rgba, a_Error);
+    return m_Impl->SaveFrame(a_Path, a_Error);
 }
 
 // There is room for one path: a second request before the next frame replaces the first.
 void WindowApp::RequestScreenshot(std::filesystem::path a_Path)
 {
     m_Impl->PendingShot = std::move(a_Path);
-    m_Impl->HasPendingShot = true;
 }
 } // namespace ff::sdl
